The toggle test is one long chain in which every step starts from what the step before it left in a shared option. One of its checks, that a toggle bound to a second option ignores the first, would pass even if the first were still followed. Nothing checks a toggle that is destroyed while bound, or what unbinding does. The update button test leaves the global log setting pointing at a dead object when it stops early. Each behaviour should be checked from a known state, by checks that can fail, with shared state always put back.

Two things in these tests outlive the test that touches them: the option returned by `TestSwitch()` and the setting `WidgetOptions::ui_log`. Both are put back by hand in the last statements of the test body. That works only while control reaches those statements, and it forces everything about the bound toggle into one sequence.

The sequence has a cost of its own. The worker step relies on the reload having left the option at true, and the rebinding step relies on the worker having left it at false. If the reload fails, the worker step no longer shows anything: the toggle is already unchecked, so `PumpUntil` returns true at once. One fault can therefore spoil the evidence of the steps behind it.

The rebinding step also contains a check that cannot do its job. After `toggle.setup(TranslatedString("Other"), other)` the second option is true and the toggle is checked. The test then sets the first option to false and to true, pumps for 20 milliseconds, and expects the toggle to be checked. The last value given to the first option is true, which is exactly what the toggle should show anyway.

With values: if the old binding is properly dropped, the toggle shows `other`, which is true, and the check passes. If the toggle still follows the first option, it ends on true as well, and the check passes again. When the first option goes to true and then to false instead, a dropped binding still gives true, while a surviving one gives false and fails the test. The order of the two values is what makes the check useful.

The click that follows needs the opposite starting point. It writes false to `other`, and the test wants to see that the first option does not receive that false too. With the first option at false this would be invisible, so it has to be set back to true before the click. The change count then adds a second witness: the first option has changed three times, and the click must leave that count at 3.

The end of the long test has a similar gap. Its comment says that the toggle is gone and the option still changes cleanly, but the toggle has been bound to another option and then unbound by that time. The common case in a program is a form that closes while its buttons are still bound, because the options are static in practice. If the round-trip test ends its scope right after the reload, the toggle is destroyed while bound to the option, and the final `set(false)` really exercises that case. The count goes from 3 to 4 there.

`unbind()` is called today only as cleanup, because `other` is declared after the toggle and dies first. Nothing looks at its effect. If I declare `other` before the toggle in its own test, the option outlives the binding and the cleanup call is no longer needed. Unbinding can then have a test about itself: a click must not reach the option, and changes of the option must not reach the toggle. `Button` also promises that unbinding does nothing when there is no binding, so a second call belongs in that test.

I have to be careful about what I assume in the unbinding test. The interface does not say whether the toggle stays checkable afterwards, so I do not want to expect a particular checked state after the click. Instead the test records the state it finds and then gives the option both values, true and false. Whichever state was recorded, one of the two values differs from it, so a toggle that still follows is caught. The option itself must still be false after the click, with no change counted.

For the shared setup I choose a gtest fixture rather than a helper called at the top of each test. Its constructor sets the option to false and only then attaches the counting listener, so every test begins with a count of 0. Its destructor detaches the listener and then resets the value. The fixture object is destroyed even after a failed `ASSERT`, so the cleanup does not depend on how far the body gets.

The listener becomes a member instead of a heap object. It is still removed from the option before it is destroyed, which is the order the present code keeps, so nothing holds a pointer to a dead listener. The members are declared with the option and the count before the listener, because the listener's function uses the count. The call to `addListener` keeps the same second argument as today.

The log setting has a sharper problem. In the update button test, `ui_log` points at a local `LinePipe`, and an `ASSERT_EQ` on the number of lines stands between setting the pointer and resetting it. Suppose the first click logs no line, so the size is 0 and not 1. The test then returns immediately, the pipe is destroyed, and `ui_log` keeps its address. The next test in the process whose widgets log something would write through a dangling pointer, and the failure would show up far from its cause.

A small class derived from `LinePipe` solves this: it installs itself in its constructor and sets `ui_log` to null in its destructor. With the same 0 lines, the early return now runs that destructor and leaves null behind. Deriving keeps the calls to `log.lines()` as they are. I keep null as the value put back, since that is what the test does today and what `ui_log` means when nothing listens. The final `PumpFor(20)` still runs while the pipe is installed.

I considered keeping the single toggle test and only swapping the two values. That would mend one check, but the worker step would still depend on the reload and destruction while bound would stay untested. Splitting everything down to single assertions goes too far the other way: the click, the save, the followed change and the reload belong together, because the reload proves something only when the saved value is true and the value in memory is false. So that round trip stays one test, and the worker, the second binding and the unbinding each get their own.

The suite name and the name of the round-trip test stay, so a run that filters on them still finds it. All tests of a gtest suite have to use the same fixture class, so I still have to check that no other source in this test program adds plain tests under `ToggleTest`. The comments about who sets the option's starting value and who puts things back have to change as well, since that duty moves out of the test bodies.

@@ -1,10 +1,10 @@
 /*
  * Exercises the buttons through simulated clicks, keys and events and checks what their callbacks,
- * texts and bound settings show afterwards. Callbacks count into local variables, so a test can
- * tell one run from none or two. The toggle test follows one option through a click, a save, a
- * reload, a change on another thread and a second binding, and its steps build on each other.
- * Options and the log setting outlive a single test, so tests set them at the start or put them
- * back at the end.
+ * texts and bound settings show afterwards. Callbacks count into the test's own variables, so a
+ * test can tell one run from none or two. The toggle tests share one option; their fixture gives
+ * each of them the same starting value and a fresh count of the option's changes.
+ * Options and the log setting outlive a single test, so they are put back by destructors, which
+ * run even when a test stops early.
  */
 #include "Outside/Widgets/Buttons/Button.h"
 
@@ -35,8 +35,8 @@
 
 namespace
 {
-// The option is built on the first call and then shared by every caller, so a test must set its
-// starting value itself.
+// The option is built on the first call and then shared by every caller, so the ToggleTest fixture
+// sets its starting value before each test.
 ApplicationOption<bool>& TestSwitch()
 {
     static ApplicationOption<bool> option(TranslatedString("Widget Tests"), TranslatedString("Test Switch"), false);
@@ -50,6 +50,40 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(widget, &change);
 }
+
+// Hands every toggle test the shared option at false and counts its changes from there on. The
+// destructor also runs after a failed ASSERT, so no test leaves its listener or its value behind.
+class ToggleTest : public ::testing::Test
+{
+  protected:
+    ToggleTest() : counter([this] { ++notified; })
+    {
+        // The value is set before the listener is attached, so the count starts at 0.
+        option.value.set(false);
+        option.value.addListener(&counter, true);
+    }
+    ~ToggleTest() override
+    {
+        // The option lives on and would otherwise keep a pointer to the listener.
+        option.value.removeListener(&counter);
+        option.value.set(false);
+    }
+
+    ApplicationOption<bool>& option = TestSwitch();
+    // Counts every change of the option, which shows whether the toggle writes a value back that
+    // it was only meant to follow.
+    int notified = 0;
+    BasicResourceListener counter;
+};
+
+// Catches what the widgets log for as long as it lives. The log setting points at this object, so
+// the destructor puts the setting back to null, also when the test stops early.
+class LogCapture : public Testing::LinePipe
+{
+  public:
+    LogCapture() { WidgetOptions::ui_log.set(this); }
+    ~LogCapture() override { WidgetOptions::ui_log.set(nullptr); }
+};
 } // namespace
 
 TEST(ButtonTest, TheFunctionRunsOnClicksOnlyAfterTheFlip)
@@ -242,17 +276,9 @@
     EXPECT_EQ(tool->windowType(), Qt::Tool);
 }
 
-TEST(ToggleTest, BoundToggleRoundTripsThroughTheUserSettings)
-{
-    ApplicationOption<bool>& option = TestSwitch();
-    // The option is shared and may hold a value from earlier use, so the test starts from a known
-    // one.
-    option.value.set(false);
-    int notified = 0;
-    // Counts every change of the option, which shows whether the toggle writes a value back that
-    // it was only meant to follow.
-    auto* const counter = new BasicResourceListener([&] { ++notified; });
-    option.value.addListener(counter, true);
+TEST_F(ToggleTest, BoundToggleRoundTripsThroughTheUserSettings)
+{
+    // The toggle has a scope of its own, so that the option can change once more after its end.
     {
         Toggle toggle;
         toggle.setup(option);
@@ -279,37 +305,76 @@
         EXPECT_TRUE(option.value.get());
         EXPECT_TRUE(toggle.isChecked());
         EXPECT_EQ(notified, 3);
-
-        // A change on a worker reaches the toggle on the user-interface thread.
-        std::thread worker([&] { option.value.set(false); });
-        // After the join the option has already changed, but the toggle follows only once this
-        // thread processes its events.
-        worker.join();
-        EXPECT_TRUE(PumpUntil([&] { return !toggle.isChecked(); }));
-
-        // Binding again drops the earlier binding.
-        ApplicationOption<bool> other(TranslatedString("Widget Tests"), TranslatedString("Other Switch"), true);
-        toggle.setup(TranslatedString("Other"), other);
-        EXPECT_TRUE(toggle.isChecked());
-        option.value.set(false);
-        option.value.set(true);
+    }
+    // The toggle was still bound when it was destroyed; the option changes cleanly without it.
+    option.value.set(false);
+    EXPECT_EQ(notified, 4);
+}
+
+TEST_F(ToggleTest, AChangeOnAWorkerReachesTheToggle)
+{
+    option.value.set(true);
+    Toggle toggle;
+    toggle.setup(option);
+    // Without this the wait below could succeed before anything has arrived.
+    ASSERT_TRUE(toggle.isChecked());
+    std::thread worker([&] { option.value.set(false); });
+    // After the join the option has already changed, but the toggle follows only once this thread
+    // processes its events.
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return !toggle.isChecked(); }));
+    // The toggle has not written its older state back in the meantime.
+    EXPECT_FALSE(option.value.get());
+}
+
+TEST_F(ToggleTest, BindingAgainDropsTheEarlierBinding)
+{
+    // Declared before the toggle and so destroyed after it, because an option must outlive its
+    // binding.
+    ApplicationOption<bool> other(TranslatedString("Widget Tests"), TranslatedString("Other Switch"), true);
+    Toggle toggle;
+    toggle.setup(option);
+    toggle.show();
+    EXPECT_FALSE(toggle.isChecked());
+    toggle.setup(TranslatedString("Other"), other);
+    EXPECT_EQ(toggle.text(), QString("Other"));
+    EXPECT_TRUE(toggle.isChecked());
+    // The first option ends on false, the opposite of the second, so a toggle that still followed
+    // it would be unchecked now.
+    option.value.set(true);
+    option.value.set(false);
+    Testing::PumpFor(20);
+    EXPECT_TRUE(toggle.isChecked());
+    // The click writes false, so the first option has to be true for a stray write to show.
+    option.value.set(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(other.value.get());
+    EXPECT_TRUE(option.value.get());
+    // The three changes are the ones made above.
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(ToggleTest, UnbindingSeparatesTheToggleFromTheOption)
+{
+    Toggle toggle;
+    toggle.setup(option);
+    toggle.show();
+    toggle.unbind();
+    // A second call finds no binding and does nothing.
+    toggle.unbind();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(option.value.get());
+    EXPECT_EQ(notified, 0);
+    // Whatever the toggle shows now has to stay. The option takes both values, so one of them
+    // differs from what is shown.
+    bool const shown = toggle.isChecked();
+    for (bool const value : {true, false})
+    {
+        option.value.set(value);
         Testing::PumpFor(20);
-        EXPECT_TRUE(toggle.isChecked());
-        QTest::mouseClick(&toggle, Qt::LeftButton);
-        EXPECT_FALSE(other.value.get());
-        // The click changed only the newly bound option; the first one keeps the true it was given
-        // above.
-        EXPECT_TRUE(option.value.get());
-        // The second option is declared after the toggle and is therefore destroyed before it, so
-        // the binding has to be dropped while both still exist.
-        toggle.unbind();
-    }
-    // The toggle is gone; the option still changes cleanly.
-    option.value.set(false);
-    // The listener is taken off the option before it is deleted, because the option lives on and
-    // would otherwise keep a pointer to it.
-    option.value.removeListener(counter);
-    delete counter;
+        EXPECT_EQ(toggle.isChecked(), shown) << value;
+    }
+    EXPECT_EQ(notified, 2);
 }
 
 TEST(ButtonTest, CheckedIconAndInvisibleButton)
@@ -362,10 +427,8 @@
             ++handed;
             install();
         });
-    Testing::LinePipe log;
-    // The message is caught as a line of the log, where its text can be read. The setting points
-    // at a local object and is put back to null at the end of the test.
-    WidgetOptions::ui_log.set(&log);
+    // The message is caught as a line of the log, where its text can be read.
+    LogCapture log;
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     // Without a checker there is nothing to offer, so the callback is not used.
@@ -383,5 +446,4 @@
     EXPECT_EQ(checker.installs, 1);
     // Pending events are handled while the log is still in place.
     Testing::PumpFor(20);
-    WidgetOptions::ui_log.set(nullptr);
-}
+}
